Each frame, `Context` spends time on bookkeeping that does no work. Its own systems (input, assets, events, physics, navigation, tweens, animation, particles) are called through type-erased callables, although they are fixed at construction. The particle collision query also does more than it needs. It asks physics even when the layer mask is empty, and it writes the auto-sync setting twice per ray even when auto sync is already off. Please cut this overhead. Frame order, collision results, the auto-sync setting that other code sees, and the behaviour of `AddSystem` must stay as they are.

There are two sources of overhead here, and both repeat for as long as the game runs. The first is how `Step` reaches the engine's own systems. The constructor wraps eight calls, such as `input.Sample()` and `physics.Step(time.FixedDeltaTime())`, in lambdas and hands them to `AddSystem`, which stores them as `std::function` objects. `RunPhase` then walks a vector and makes an indirect call for each. The second is the collision query given to `particles`, which probably runs about once per colliding particle per frame.

The indirection buys nothing for the built-in systems. They are known when the code is written, they are never taken out again, and they always come first in their phase because the constructor adds them before anyone else can. In a frame with one fixed step, that makes eight calls through `std::function`. In a catch-up frame with three fixed steps it makes ten, because the physics entry runs once per fixed step. If `Step` calls the systems directly, those counts drop to zero and the compiler sees plain member calls.

The alternative is to keep the dispatch in `RunPhase` and give it a `switch` over the phase that runs the built-in systems before the list. That would also remove the `std::function` calls, but it adds a branch and keeps the frame's order split between two functions. With the calls written in `Step`, the whole order of a frame can be read in one place. `RunPhase` then handles just the work that came in through `AddSystem`.

Order is the main thing to preserve. I know that code elsewhere registers work at `BeginFrame`, `FixedStep` and `AfterUpdate`, and today that work runs after the built-in system of the same phase. So each direct call has to stand immediately before the `RunPhase` of its phase. `physics.Step` goes between `world.RunFixedUpdatePass()` and `RunPhase(FramePhase::FixedStep)`, and `navigation.Update()` goes before `RunPhase(FramePhase::AfterUpdate)`. The three begin-frame calls keep their sequence of input, assets and events, and the comment explaining why input precedes the event system moves along with them.

Work that is added while a phase is running needs a check too. The loop in `RunPhase` reads `list.size()` again on every round, so a system that a click handler adds at `BeginFrame` during `eventSystem.Process()` still runs in the same frame today. It will continue to do so, because the direct call finishes before `RunPhase` starts on the list. I leave that loop alone and state the property in a comment.

In the `AfterTasks` group, `time.DeltaTime()` is read three times, once for each of tweens, animation and particles. `Time` sets this value when a frame begins, and changing the time scale or the maximum delta does not touch it. One read into a local therefore gives all three systems the number they get now. For `physics.Step` I keep reading `time.FixedDeltaTime()` inside the loop, because a `FixedUpdate` may call `SetFixedDeltaTime` and the next physics step has to honour that.

In the collision query, the cheapest gain is to turn away an empty layer mask. A ray hits only objects whose layer is in the mask, so `LayerMask::Nothing()` can never produce a hit. Take a particle moving from (0, 0, 0) to (0, 0, 2) with that mask. The present code computes a length of 2, reads the auto-sync setting, writes it, casts the ray, writes the setting again and returns a default `ParticleHit`. With the mask tested first, the same default `ParticleHit` comes back before the square root is taken or physics is involved.

The second gain is in the auto-sync handling. The query has to cast with auto sync off, and it currently saves the setting, writes `false` and writes the saved value back for each ray. If the same particle has a mask containing layer 0 and auto sync is already off, both writes store the value that is already there. The new code makes one read and no writes in that situation. When auto sync is on, it still makes one read and two writes, so a ray in that configuration gains nothing from this part.

It is tempting to go further and switch auto sync off once around the whole of `particles.Update`. I reject that because `OnParticleCollision` callbacks probably run inside that update. A callback that makes its own physics query expects colliders at their current transforms, and with the switch held off it would get the poses of the last physics step. Syncing once before the update would be wrong as well, since particles are meant to collide with the colliders as they stood at that last step. The switch therefore has to be back in place before each ray's result is returned.

I put the save and restore in a small scoped class, `AutoSyncPause`, in the anonymous namespace. A miss can then return straight after the cast, and the setting is restored on both the hit and the miss path without repeating the condition. It has one further effect: if a cast throws, the setting is restored then too, whereas the present code would leave auto sync off. The `RaycastHit` moves below the length test, so rays that are turned away early no longer construct one. The length test keeps its form, which also rejects NaN.

The comment at the top of the file says that the constructor registers the built-in systems by phase, and that stops being true. It should say that `Step` runs them among the world passes and phases. I have no measurements, so I make no claim about how large the gain is. The ray itself probably costs far more than the bookkeeping around it, and the clearest saving should be for effects whose mask is empty.

Tests should pin behaviour rather than speed. One should add a system at `BeginFrame` and check that it sees input sampled in that same frame, and another should add one at `FixedStep` and check that it runs after the physics step. For the query, a test can call `particles.CollisionQuery()` directly with an empty mask across a collider and expect no object, then with a matching mask and expect the collider's object. It should do this with auto sync on and with it off, and check that `AutoSyncTransforms()` reads the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wires the engine's services together and runs the frame. The constructor seeds the generators,
- * opens the content and registers the built-in systems by phase; Step then interleaves world
- * passes, phases and task passes in a fixed order, so each stage sees what the earlier ones left.
+ * opens the content and gives the particles their collision query; Step then interleaves world
+ * passes, the built-in systems, the phases of added systems and task passes in a fixed order, so
+ * each stage sees what the earlier ones left.
  * RunFrames and UpdateUntil only repeat Step. At teardown the scene objects go first, while every
  * service still exists.
  */
@@ -16,6 +17,24 @@
     if (s.seed) return *s.seed;
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
+
+// Keeps the physics queries from syncing transforms while it lives. The setting is written only when
+// it was on, so a ray cast with auto sync already off costs a single read of it.
+class AutoSyncPause {
+public:
+    explicit AutoSyncPause(PhysicsWorld& world) : physics(world), wasOn(world.AutoSyncTransforms()) {
+        if (wasOn) physics.SetAutoSyncTransforms(false);
+    }
+    ~AutoSyncPause() {
+        if (wasOn) physics.SetAutoSyncTransforms(true);
+    }
+    AutoSyncPause(const AutoSyncPause&) = delete;
+    AutoSyncPause& operator=(const AutoSyncPause&) = delete;
+
+private:
+    PhysicsWorld& physics;
+    const bool wasOn;
+};
 } // namespace
 
 // settings is declared after the members that read settingsIn, so the move takes place once they
@@ -37,33 +56,24 @@
     // a character walks a few centimetres between steps).
     particles.SetCollisionQuery([this](Vector3 from, Vector3 to, LayerMask layers) {
         ParticleHit hit;
-        RaycastHit ray;
+        // No object is on a layer of an empty mask, so such a ray is turned away before the square
+        // root and before physics is asked.
+        if (layers == LayerMask::Nothing()) return hit;
         Vector3 d = to - from;
         float length = d.Magnitude();
         // Written this way round, the test also turns away a NaN length, and it keeps the division
         // below from dividing by zero.
         if (!(length > 0.0f)) return hit;
-        const bool autoSync = physics.AutoSyncTransforms();
-        physics.SetAutoSyncTransforms(false);
-        const bool found = physics.Raycast(from, d / length, ray, length, layers);
-        physics.SetAutoSyncTransforms(autoSync);
-        if (found) {
-            hit.object = ray.GetGameObject();
-            hit.point = ray.point;
-            hit.normal = ray.normal;
-        }
+        RaycastHit ray;
+        // Paused per ray, not for the whole particle update: a collision callback may make queries of
+        // its own, and those must still sync.
+        const AutoSyncPause pause(physics);
+        if (!physics.Raycast(from, d / length, ray, length, layers)) return hit;
+        hit.object = ray.GetGameObject();
+        hit.point = ray.point;
+        hit.normal = ray.normal;
         return hit;
     });
-    // Order matters here: input is sampled before the event system dispatches it, so a press
-    // reaches the canvases in the same frame.
-    AddSystem(FramePhase::BeginFrame, [this] { input.Sample(); });
-    AddSystem(FramePhase::BeginFrame, [this] { assets.Update(); });
-    AddSystem(FramePhase::BeginFrame, [this] { eventSystem.Process(); });
-    AddSystem(FramePhase::FixedStep, [this] { physics.Step(time.FixedDeltaTime()); });
-    AddSystem(FramePhase::AfterUpdate, [this] { navigation.Update(); });
-    AddSystem(FramePhase::AfterTasks, [this] { tweens.Update(time.DeltaTime(), time.UnscaledDeltaTime()); });
-    AddSystem(FramePhase::AfterTasks, [this] { animation.Update(time.DeltaTime()); });
-    AddSystem(FramePhase::AfterTasks, [this] { particles.Update(time.DeltaTime()); });
 }
 
 Context::~Context() {
@@ -79,6 +89,8 @@
     systems[static_cast<int>(phase)].push_back(std::move(work));
 }
 
+// Runs the work added through AddSystem; Step calls the built-in systems itself, ahead of it. The
+// size is read anew in every round, so work added during the phase still runs in it.
 void Context::RunPhase(FramePhase phase) {
     auto& list = systems[static_cast<int>(phase)];
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -87,17 +99,30 @@
 
 void Context::Step(double realSeconds) {
     const int fixedSteps = time.BeginFrame(realSeconds);
+    // The built-in systems are called directly, each ahead of the work added to its phase. Order
+    // matters here: input is sampled before the event system dispatches it, so a press reaches the
+    // canvases in the same frame.
+    input.Sample();
+    assets.Update();
+    eventSystem.Process();
     RunPhase(FramePhase::BeginFrame);
     world.RunStartPass();
     for (int i = 0; i < fixedSteps; ++i) {
         time.BeginFixedStep();
         world.RunFixedUpdatePass();
+        physics.Step(time.FixedDeltaTime()); // read in every step: a FixedUpdate may change it
         RunPhase(FramePhase::FixedStep);
         time.EndFixedStep();
     }
     world.RunUpdatePass();
+    navigation.Update();
     RunPhase(FramePhase::AfterUpdate);
     tasks.ResumeFramePass();
+    // The delta time is settled when the frame begins, so one read serves all three systems.
+    const float deltaTime = time.DeltaTime();
+    tweens.Update(deltaTime, time.UnscaledDeltaTime());
+    animation.Update(deltaTime);
+    particles.Update(deltaTime);
     RunPhase(FramePhase::AfterTasks);
     world.RunLateUpdatePass();
     RunPhase(FramePhase::Render);
